When one of the intro window checks fails, the output says too little to act on. A picture comparison gives a bare pixel count. It does not show where in the window the differing pixels lie, or how strong the difference is. A wait that runs out reports only false, without the state the editor was last in. These tests run real windows on a private X server, so repeating a failure is slow. Failed comparisons should state the count, the place and the largest difference, and failed waits should state the last info received. The existing thresholds and areas stay as they are.

The picture checks rest on `differing`, which walks an area of two images and returns how many pixels differ by more than `by` in some channel. That number is enough to decide a check but not to explain one. If `EXPECT_EQ (differing (ended, reference, { 130, 140, 640, 200 }, 0), 0)` fails, the output holds a count and the words "nothing left in the middle". The area is 640 by 200 pixels, so I would still have to compare two screenshots by eye to find the remains.

The fold checks have the opposite problem. They want more than 50 pixels that differ by more than 60, and a failure with a count of 0 does not tell a frame identical to the reference from one whose lobes are painted too faintly. The largest channel difference in the area separates these two cases, and the loop already computes each pixel's value before discarding it.

`waitFor` loses information in the same way. It asks for `info (slot)`, passes the answer straight to the condition, and returns false once 30000 ms have gone by. The last answer is never kept. An intro whose clock stands still and a driver that does not answer therefore look the same. `EditorDriver::send` gives an object with "ok" false and an "error" naming the command when no answer comes in time, which is exactly the text I would want in the failure.

For the comparison I return a small `Difference` instead of an int: the counted pixels, the largest channel difference, and the rectangle around the counted pixels. An `operator<<` turns it into text, so it can follow the existing explanation in each check. I prefer this to a helper that hides the comparison behind a yes or no, because `EXPECT_GT (left.pixels, 50)` and `EXPECT_EQ (logo.pixels, 0)` still show the bound where it is applied, and gtest still prints both sides.

I also considered writing a picture that marks the differing pixels. The screenshots are already saved as `intro-ended.png` and the like, so a rectangle in window coordinates is enough to find the spot in them. Another file would bring its own questions, such as a stale picture from an earlier run, for little extra benefit.

For the wait, `testing::AssertionResult` fits better than a bool with an output parameter. It converts to a truth value, so a call inside `ASSERT_TRUE` keeps its form and gains the message. I expect that to be how the tests call it. The condition, the `wait 10` between polls and the deadline stay the same. The only difference in the loop is that the answer goes into `last` before it is tested, so the text shows the very answer the condition rejected.

As an example, take two black pictures where one pixel at (3, 2) differs by 10 in green and another at (7, 5) differs by 90 in red. With `by` at 0, `differing` gives 2 over the whole picture. The new function also counts 2, and adds a largest difference of 90 and the rectangle 3 2 5 4, which reads "2 pixels in 3 2 5 4 (x y w h), largest channel difference 90". The width is 5 because the columns run from 3 to 7 inclusive, and the height is 4 because the rows run from 2 to 5.

If I restrict the area to the first six columns and set `by` to 60, the old count is 0 and says no more. The new count is also 0, but the largest difference is 10, so it is clear that something is there and lies under the threshold. The rectangle is empty in that case, so the text leaves it out. This is why `largest` has to be updated for each pixel of the area before the threshold is tested, and why the comment on the struct says that it includes pixels that are not counted.

The rectangle grows through `getUnion` from an empty start. JUCE ignores an empty rectangle in a union, so the first counted pixel becomes the whole rectangle and the origin does not leak into it. The comparison itself remains a strict greater-than, so a difference equal to `by` is still not counted, and the five checks keep their areas, thresholds and bounds.

Because the extra values matter only when a check fails, a mistake in them would stay unnoticed until someone relied on them. A short test on two synthetic images should therefore pin the count, the largest difference and the rectangle for the example above, and then the restricted area with nothing counted. It needs neither the X server nor the driver, so it is cheap and cannot depend on timing. I leave the exact message wording unpinned, since it is meant only for a reader.

@@ -18,15 +18,19 @@
 
     juce::var info (int slot) { return driver->send ("info " + juce::String (slot)); }
 
-    bool waitFor (int slot, const std::function<bool (const juce::var&)>& condition)
+    // Polls the slot's info until it satisfies the condition; a failure tells the last info seen.
+    testing::AssertionResult waitFor (int slot, const std::function<bool (const juce::var&)>& condition)
     {
+        juce::var last;
         for (const auto end = juce::Time::getMillisecondCounterHiRes() + 30000; juce::Time::getMillisecondCounterHiRes() < end;)
         {
-            if (condition (info (slot)))
-                return true;
+            last = info (slot);
+            if (condition (last))
+                return testing::AssertionSuccess();
             driver->send ("wait 10");
         }
-        return false;
+        return testing::AssertionFailure() << "slot " << slot << " did not get there in 30 s, last info: "
+                                           << juce::JSON::toString (last, true);
     }
 
     juce::String open (int slot)
@@ -37,23 +41,65 @@
     }
 };
 
-// How many pixels of the area differ between the two pictures by more than `by` in some channel.
-int differing (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area, int by)
+// How two pictures differ within an area: the number of pixels counted, the largest difference in
+// any channel (of all the area's pixels, counted or not), and the rectangle around the counted ones.
+struct Difference
 {
-    int n = 0;
+    int pixels = 0, largest = 0;
+    juce::Rectangle<int> around;
+};
+
+// For the message of a failed check.
+std::ostream& operator<< (std::ostream& out, const Difference& d)
+{
+    out << d.pixels << " pixels";
+    if (d.pixels > 0)
+        out << " in " << d.around.toString() << " (x y w h)";
+    return out << ", largest channel difference " << d.largest;
+}
+
+// Counts the pixels of the area that differ between the two pictures by more than `by` in some channel.
+Difference difference (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area, int by)
+{
+    Difference d;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
         {
             const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-            n += std::max ({ std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
-                             std::abs (p.getBlue() - q.getBlue()) }) > by ? 1 : 0;
+            const int delta = std::max ({ std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                                          std::abs (p.getBlue() - q.getBlue()) });
+            d.largest = std::max (d.largest, delta);
+            if (delta > by)
+            {
+                ++d.pixels;
+                d.around = d.around.getUnion ({ x, y, 1, 1 });
+            }
         }
-    return n;
+    return d;
 }
 
 double introTime (const juce::var& info) { return (double) info["introTime"]; }
 bool introPlaying (const juce::var& info) { return (bool) info["introPlaying"]; }
 } // namespace
+
+TEST (IntroWindow, ADifferenceSaysHowMuchAndWhere)
+{
+    const juce::Image a (juce::Image::RGB, 12, 8, true);
+    auto b = a.createCopy();
+    b.setPixelAt (3, 2, juce::Colour::fromRGB (0, 10, 0));
+    b.setPixelAt (7, 5, juce::Colour::fromRGB (90, 0, 0));
+
+    const auto both = difference (a, b, a.getBounds(), 0);
+    EXPECT_EQ (both.pixels, 2);
+    EXPECT_EQ (both.largest, 90);
+    EXPECT_TRUE (both.around == juce::Rectangle<int> (3, 2, 5, 4)) << both;
+
+    // Only the faint pixel lies in this area: not counted, but its difference is told.
+    const auto faint = difference (a, b, { 0, 0, 6, 8 }, 60);
+    EXPECT_EQ (faint.pixels, 0);
+    EXPECT_EQ (faint.largest, 10);
+    EXPECT_TRUE (faint.around.isEmpty()) << faint;
+}
 
 TEST (IntroWindow, FoldsThenLeavesTheWindowAsIfItNeverPlayed)
 {
@@ -82,9 +128,11 @@
     const auto shot = gui::screenshot (t.x, window, gui::artefacts().getChildFile ("intro-folding.png"));
     ASSERT_TRUE (shot.isValid());
     EXPECT_NEAR (introTime (t.info (0)), 1.2, 0.05) << "held";
-    EXPECT_GT (differing (shot, reference, leftBand, 60), 50) << "folded out to the left";
-    EXPECT_GT (differing (shot, reference, rightBand, 60), 50) << "folded out to the right";
-    EXPECT_GT (differing (shot, reference, { 20, 40, 84, 32 }, 60), 0) << "the static logo is not drawn while it plays";
+    const auto left = difference (shot, reference, leftBand, 60), right = difference (shot, reference, rightBand, 60);
+    const auto corner = difference (shot, reference, { 20, 40, 84, 32 }, 60);
+    EXPECT_GT (left.pixels, 50) << "folded out to the left: " << left;
+    EXPECT_GT (right.pixels, 50) << "folded out to the right: " << right;
+    EXPECT_GT (corner.pixels, 0) << "the static logo is not drawn while it plays: " << corner;
 
     // Let go, and the last frame: the window as if the intro had never played, logo and middle alike.
     t.driver->send ("hold 0 off");
@@ -93,8 +141,10 @@
     t.driver->send ("wait 200");
     const auto ended = gui::screenshot (t.x, window, gui::artefacts().getChildFile ("intro-ended.png"));
     ASSERT_TRUE (ended.isValid());
-    EXPECT_EQ (differing (ended, reference, { 20, 40, 84, 32 }, 0), 0) << "the logo in its corner";
-    EXPECT_EQ (differing (ended, reference, { 130, 140, 640, 200 }, 0), 0) << "nothing left in the middle";
+    const auto logo = difference (ended, reference, { 20, 40, 84, 32 }, 0);
+    const auto middle = difference (ended, reference, { 130, 140, 640, 200 }, 0);
+    EXPECT_EQ (logo.pixels, 0) << "the logo in its corner: " << logo;
+    EXPECT_EQ (middle.pixels, 0) << "nothing left in the middle: " << middle;
 
     EXPECT_EQ (t.driver->quit(), 0);
     const auto errors = t.driver->errors();
